In the calibration dialog, only the two B coefficients are checked, and only when OK is pressed. If the text in an A or C field stops reading as a number, or Clear empties the field, the earlier value silently stays stored. A resistance B outside the probe's resistance limits is accepted without a word, although it yields no calibrated values.

While the user types, each field should show what OK will do with its content whenever that is not obvious. After the invalid-input message, the cursor should land in the first refused field. What OK accepts and the message texts must stay unchanged.

The form writes into the configuration while the user types. A text change goes through StoreIfNumber to the matching setter, and a text that does not read as a number stores nothing. The screen and the configuration can therefore disagree, and nothing in the dialog says so. The number in the configuration is the one the drop takes over when OK is pressed.

Temperature A shows this most simply. The user types 25, which is stored, and then an x slips in, so the edit reads 25x. That text stores nothing, so 25 stays in the configuration. CheckFields reads only EditTempCal[1] and EditResCal[1], so OK closes the dialog and 25 is kept behind a field that shows 25x. With the new code, the same field carries a warning icon with the text "OK keeps the value 25, because this field holds no number."

ButtonClearClick has the same effect on a larger scale. It only calls clear on the edits, and an empty text stores nothing, so the configuration still holds every number that was there before. The user then has to fill in the two B fields before OK passes, but an old A or C value survives without any sign. I do not want Clear to start erasing stored values, because the documented behaviour of the handlers is that unreadable text leaves the coefficient alone, and existing tests probably rest on that. Naming the kept value is enough to remove the surprise.

Resistance B has a different gap. CheckFields only asks that it reads as a number, and its comment says that no range is applied. However, the record code computes calibrated values only when that resistance lies between GetMinimumResistance and GetMaximumResistance, which default to 3000 and 18600. If the user types 785 instead of 7850 with temperature B at 15, OK accepts it today and the drop simply has no calibrated temperatures. With the new code the field says "No calibrated values: the resistance lies outside 3000 to 18600 ohms.", and OK still accepts the number.

The obvious alternative is to make CheckFields stricter, so that it refuses unreadable A and C texts and out-of-range resistances. I decide against it. The message that lists invalid fields tells the user to enter zeros to continue without calibration, and a zero resistance is outside any sensible range, so a plain range check would contradict that advice. It would also change which inputs callers and tests get accepted. A mark informs the user without taking away a way through the dialog.

A confirmation box on OK is the other candidate. It would add a second modal step to a dialog that is already modal, and it would come only after the user believes the entry is finished. A mark in the field appears at the moment of the mistake and next to it, and it disappears as soon as the text is right.

For the display I use a trailing QAction in each QLineEdit. The label under the grid already carries the serial number or the look-up failure, so I leave it alone. Another label would take room in a dialog whose design gives it a fixed client size. The icon sits inside the edit, leaves the green style sheet of the B fields untouched, and its text is also the edit's tooltip, so hovering anywhere in the field shows it.

There are two grades. A critical icon means that OK will refuse the field, and a warning icon means that OK will accept it with a consequence worth knowing. The refused cases have to match CheckFields exactly: temperature B is unreadable, or is neither 0 nor within 14.95 to 15.05, or resistance B is unreadable. To keep the two from drifting apart, the temperature limits move into IsTemperatureBInRange, which both the check and the mark call. For NaN both comparisons are still false, so NaN is still refused.

A zero in temperature B deserves its own text. CheckFields takes it as a request to go on without calibration and stores 0 as resistance B, while the resistance edit keeps what was typed. The mark says that OK does this. In that state the range note on resistance B is suppressed, because the user has already chosen to have no calibration. Resistance B's mark therefore depends on two edits, and this is why one text change renews all six marks. At most eight short parses per keystroke, one to store the number and up to seven for the marks, are negligible.

Live marks have a cost: on the way to 15.02, the single character 1 is out of range and shows the critical icon for an instant. I accept that, since the form already stores such intermediate numbers. Waiting until the edit loses focus would leave an old mark standing beside a corrected value. An A or C field that is empty and whose coefficient is unset gets no mark, because there is nothing to explain.

The marks also have to be right before the first keystroke. The form can open with empty edits after a failed look-up while the configuration copy still holds earlier coefficients. The constructor therefore computes the marks once after connecting the signals, and the A and C fields name the values that would be kept. ShowCoefficients needs no call of its own, because setText emits textChanged whenever the text really changes.

ShowCoefficients currently builds its QLocale inside the loop and chooses the edit with an index expression over two arrays. The marks need the same number format, without group separators, and the same order of the six edits. I move the format into NumberText and the order into EditsOf, and let ShowCoefficients use both. The precision of 15 digits and the OmitGroupSeparator option stay, so 4166.5 is still shown as 4166.5 in an English locale.

Validate shows the message and returns false, which leaves the user to find the field. After the message closes, it now focuses the first refused edit and selects its text, so the next keystrokes replace it. With temperature B at 14.9 and resistance B empty, the focus goes to temperature B, because temperatures come first in the order. The list passed to InvalidInputText and the return value are unchanged.

A test should pin down the mark's visibility and tooltip for 25 followed by 25x in temperature A, for Clear on a filled form, and for 785 against 7850 in resistance B. It should also cover temperature B at 0, 14.9, 14.95 and 15.05, and compare the refused marks with the result of CheckFields for each. One more case should open the form over a configuration with stored values and empty edits. No declaration in the header has to change, since the new code consists of file-local functions that use the form's public edits and ReadNumber.

@@ -6,14 +6,22 @@
  * setter. OK goes through accept, Validate and CheckFields, and the dialog stays open while a
  * checked field is invalid. Cancel restores nothing here, so the configuration passed in has to be
  * a copy that can be dropped.
+ *
+ * Each edit carries a mark, an icon with a tooltip, whenever OK would refuse its text or would do
+ * something with it that the text does not show. The marks only inform: CheckFields alone decides
+ * what OK accepts.
  */
 #include "probes/xbt/ui/probe_xbt_calibration_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,6 +31,109 @@
 #include "probes/xbt/probe_xbt_calibration_file.h"
 #include "probes/xbt/probe_xbt_configuration.h"
 #include "probes/xbt/probe_xbt_drop.h"
+
+namespace {
+
+constexpr std::size_t FieldCount = 6;
+
+// The limits of temperature B, both included.
+constexpr double LowestTemperatureB = 14.95;
+constexpr double HighestTemperatureB = 15.05;
+
+// What a field has to tell the user; an empty text means that there is nothing to tell.
+struct FieldMark {
+  QString text;
+  bool refused = false;  // OK keeps the dialog open because of this field
+};
+
+// Shared by CheckFields and the marks, so that both judge a temperature alike.
+bool IsTemperatureBInRange(double t) { return t >= LowestTemperatureB && t <= HighestTemperatureB; }
+
+// A number as the edits show it, read back by ReadNumber in the same format. Without the option an
+// English locale would write 4166.5 as 4,166.5.
+QString NumberText(double value) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(value, 'g', 15);
+}
+
+// The edits in the order of the coefficients: temperature A, B, C, then resistance A, B, C.
+std::array<QLineEdit*, FieldCount> EditsOf(const TXBTProbeCalibrationForm& form) {
+  return {{form.EditTempCal[0], form.EditTempCal[1], form.EditTempCal[2], form.EditResCal[0], form.EditResCal[1],
+           form.EditResCal[2]}};
+}
+
+// Coefficients A and C, which OK does not check. A text that does not read leaves the stored value in
+// place, be it from an earlier text or from before the form opened, so the mark names that value.
+FieldMark MarkUncheckedField(const QLineEdit* edit, double stored) {
+  double v = 0;
+  if (TXBTProbeCalibrationForm::ReadNumber(edit, v)) return {};
+  if (!IsInvalidValue(stored))
+    return {QStringLiteral("OK keeps the value %1, because this field holds no number.").arg(NumberText(stored)), false};
+  if (edit->text().trimmed().isEmpty()) return {};
+  return {QStringLiteral("OK leaves this coefficient unset, because this field holds no number."), false};
+}
+
+FieldMark MarkTemperatureB(const QLineEdit* edit) {
+  double t = 0;
+  if (TXBTProbeCalibrationForm::ReadNumber(edit, t)) {
+    if (t == 0.0) return {QStringLiteral("No calibration: OK also stores 0 as resistance coefficient B."), false};
+    if (IsTemperatureBInRange(t)) return {};
+  }
+  return {QStringLiteral("OK needs a temperature from %1 to %2, or 0 for no calibration.")
+              .arg(NumberText(LowestTemperatureB), NumberText(HighestTemperatureB)),
+          true};
+}
+
+// A resistance outside the probe's limits is accepted by OK, but no calibrated values come of it. With a
+// temperature B of 0 that is what the user asked for, and the resistance needs no mark.
+FieldMark MarkResistanceB(const QLineEdit* edit, const QLineEdit* temperatureEdit,
+                          const CXBTProbeConfiguration& configuration) {
+  double r = 0, t = 0;
+  if (!TXBTProbeCalibrationForm::ReadNumber(edit, r))
+    return {QStringLiteral("OK needs a number here, or 0 for no calibration."), true};
+  if (TXBTProbeCalibrationForm::ReadNumber(temperatureEdit, t) && t == 0.0) return {};
+  const double lowest = configuration.GetMinimumResistance(), highest = configuration.GetMaximumResistance();
+  if (r >= lowest && r <= highest) return {};
+  return {QStringLiteral("No calibrated values: the resistance lies outside %1 to %2 ohms.")
+              .arg(NumberText(lowest), NumberText(highest)),
+          false};
+}
+
+// The marks in the order of EditsOf.
+std::array<FieldMark, FieldCount> MarksOf(const TXBTProbeCalibrationForm& form,
+                                          const CXBTProbeConfiguration& configuration) {
+  return {{MarkUncheckedField(form.EditTempCal[0], configuration.GetTemperatureCalibrationA()),
+           MarkTemperatureB(form.EditTempCal[1]),
+           MarkUncheckedField(form.EditTempCal[2], configuration.GetTemperatureCalibrationC()),
+           MarkUncheckedField(form.EditResCal[0], configuration.GetResistanceCalibrationA()),
+           MarkResistanceB(form.EditResCal[1], form.EditTempCal[1], configuration),
+           MarkUncheckedField(form.EditResCal[2], configuration.GetResistanceCalibrationC())}};
+}
+
+// The icon inside the edit, made on first use and owned by the edit.
+QAction* MarkActionOf(QLineEdit* edit) {
+  const QString name = QStringLiteral("FieldMark");
+  if (auto* existing = edit->findChild<QAction*>(name)) return existing;
+  QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  action->setObjectName(name);
+  return action;
+}
+
+void ShowMarks(const TXBTProbeCalibrationForm& form, const CXBTProbeConfiguration& configuration) {
+  const std::array<QLineEdit*, FieldCount> edits = EditsOf(form);
+  const std::array<FieldMark, FieldCount> marks = MarksOf(form, configuration);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    QAction* action = MarkActionOf(edits[i]);
+    action->setIcon(form.style()->standardIcon(marks[i].refused ? QStyle::SP_MessageBoxCritical
+                                                                : QStyle::SP_MessageBoxWarning));
+    action->setToolTip(marks[i].text);
+    action->setVisible(!marks[i].text.isEmpty());
+    edits[i]->setToolTip(marks[i].text);
+  }
+}
+
+}  // namespace
 
 TXBTProbeCalibrationForm::TXBTProbeCalibrationForm(CXBTProbeConfiguration& configuration,
                                                    CProbeDropInformation& information, QWidget* parent)
@@ -80,6 +191,10 @@
   connect(EditResCal[0], &QLineEdit::textChanged, this, &TXBTProbeCalibrationForm::EditResAChange);
   connect(EditResCal[1], &QLineEdit::textChanged, this, &TXBTProbeCalibrationForm::EditResBChange);
   connect(EditResCal[2], &QLineEdit::textChanged, this, &TXBTProbeCalibrationForm::EditResCChange);
+  // The mark of resistance B depends on temperature B too, so a change of one edit renews all six.
+  for (QLineEdit* edit : EditsOf(*this))
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowMarks(*this, this->configuration); });
+  ShowMarks(*this, this->configuration);
 }
 
 // The member pointer lets six handlers share one path. The setter's result is dropped, so a
@@ -109,6 +224,7 @@
   StoreIfNumber(EditResCal[2], &CXBTProbeConfiguration::SetResistanceCalibrationC);
 }
 
+// Empties the edits alone: the stored numbers stay, and the marks of A and C name those that OK keeps.
 void TXBTProbeCalibrationForm::ButtonClearClick() {
   for (QLineEdit* edit : EditTempCal) edit->clear();
   for (QLineEdit* edit : EditResCal) edit->clear();
@@ -133,16 +249,13 @@
   const double values[] = {configuration.GetTemperatureCalibrationA(), configuration.GetTemperatureCalibrationB(),
                            configuration.GetTemperatureCalibrationC(), configuration.GetResistanceCalibrationA(),
                            configuration.GetResistanceCalibrationB(), configuration.GetResistanceCalibrationC()};
-  for (int i = 0; i < 6; ++i) {
+  // The values above stand in the order of EditsOf.
+  const std::array<QLineEdit*, FieldCount> edits = EditsOf(*this);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
     // A coefficient marked invalid is skipped, which leaves its edit as it was: empty in a newly
     // built form.
     if (IsInvalidValue(values[i])) continue;
-    QLocale locale;  // read back by ReadNumber in the same format
-    // Without this option an English locale would write 4166.5 as 4,166.5. The setText below sends
-    // indexes 0 to 2 to the temperature edits and 3 to 5 to the resistance edits, so index 4 lands
-    // in EditResCal[1], resistance B.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    (i < 3 ? EditTempCal[i] : EditResCal[i - 3])->setText(locale.toString(values[i], 'g', 15));
+    edits[i]->setText(NumberText(values[i]));
   }
 }
 
@@ -157,12 +270,13 @@
     // A temperature B of exactly 0 passes as the way to go on without calibration, and resistance
     // B is set to 0 with it. This makes the check change the configuration, not just read it.
     configuration.SetResistanceCalibrationB(0.0);  // no calibration; the edit keeps what was typed
-  } else if (!(t >= 14.95 && t <= 15.05)) {
+  } else if (!IsTemperatureBInRange(t)) {
     // Temperature B has to lie from 14.95 to 15.05: 15.02 passes, 14.9 is listed. The negated
     // range test also catches NaN, for which both comparisons are false.
     list += QStringLiteral("Temperature Coefficient B\n");
   }
-  // Resistance B has to read as a number, with no range applied here.
+  // Resistance B has to read as a number, with no range applied here: one outside the probe's limits
+  // only gets a mark in its edit.
   if (!ReadNumber(EditResCal[1], r)) list += QStringLiteral("Resistance Coefficient B\n");
   return list.size() == before;
 }
@@ -171,6 +285,15 @@
   QString list;
   if (CheckFields(list)) return true;
   QMessageBox::critical(this, windowTitle(), InvalidInputText(list));
+  // The cursor goes to the first refused field with its text selected, so that typing replaces it.
+  const std::array<QLineEdit*, FieldCount> edits = EditsOf(*this);
+  const std::array<FieldMark, FieldCount> marks = MarksOf(*this, configuration);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!marks[i].refused) continue;
+    edits[i]->setFocus();
+    edits[i]->selectAll();
+    break;
+  }
   return false;
 }
 
